The artboard answers "what is under the pointer" in two ways: a fast lookup and a plain walk over all objects, which are meant to agree. The hit checks in these tests ask only the fast one, on two objects that do not overlap and on a page that does not change. Please cover both lookups together, including overlapping objects, reordering, moving and deleting, a page holding many object kinds, and a page that has been panned at different zooms. A stale or wrong lookup makes clicks land on the wrong object. The existing expectations must stay.

The hit checks in HitsFollowTheViewsAndDoubleClicksInsertNodes place a line and a rectangle turned by 90 degrees, then ask board.objectAt at four page points. They cover the geometry of a single object well: the band around the line and the turned frame in place of the unturned one. All four go through objectAt, and the two objects lie far apart, so no point has two candidates.

DesignArtboard offers a second lookup, objectAtByWalk, which its header describes as the same result found by walking every object, provided so that tests can compare the two. The artboard also keeps a cache of the page as last drawn, including an index. An index can be wrong in ways a walk cannot: it can hold an old position, an old order or a deleted object. The four present checks cannot tell such a fault from a fault in the geometry.

The need therefore has two parts. Every hit expectation should be put to both lookups, so that a failure shows which of them is wrong. There should also be cases in which an index has a real chance to go stale, meaning that the page changes between one lookup and the next.

For single points I want one helper, expectHit, which takes a page point and the expected id, with no id meaning that nothing lies there. It maps the point through the board's current geometry, so a caller can never use a geometry taken before a pan. Both expectations print the page point, because a failure inside a helper reports the helper's line rather than the caller's.

Chosen points only find the mistakes I think of, so I also want a sweep, sweepHits. It visits the board every 10 view points by default, compares the two lookups and counts the points where they differ. Reporting the count and the first differing point is better than one expectation per point, since a broken index would otherwise print thousands of failures. On a 1000 by 700 board the sweep asks 100 by 70 points, which is 7000 comparisons.

A comparison of two lookups has a weakness: it also passes when both find nothing anywhere. For that reason the sweep returns the set of ids it found, and each caller checks that set. In the line and rectangle test the set must be exactly those two ids. The line's band is 16 page points across, so a step of 10 view points should not jump over it at the default zoom.

An alternative is to switch the cache off with setCaching and compare the answers before and after. I prefer objectAtByWalk, because it exists for exactly this comparison and leaves the board in the state the user has. Changing the caching mode in the middle of a test could also rebuild the very index whose staleness I want to catch.

The first example is the page point (200, 105) beside the line that runs at y 100. Under the present lines objectAt is asked once and must return line.id. Under the new lines objectAt and objectAtByWalk are both asked and must both return line.id. For (405, 330), which is inside the unturned rectangle but left of the turned frame, the present check wants no object from objectAt, and the new one wants none from either lookup. I also add (200, 95), so the band is checked on both sides of the line.

The second example needs a new test with two overlapping rectangles. One spans x 200 to 360 and the other x 280 to 440, both from y 200 to 320. The point (320, 260) lies in both, so the one added last must win. After the lower one is brought to the front, the same point must give the lower one, while (400, 260), which only the other covers, keeps its answer. A lookup that keeps the old order fails here at once.

The same test then moves the second rectangle to y 400, so (400, 260) must become empty and (400, 460) must hit it. Finally the first rectangle is deleted, and (320, 260) must become empty too. The misses are kept at least 40 page points from any frame, so the test does not depend on any small tolerance around an edge. A last sweep must find only the remaining rectangle.

That test shows the board and turns the event loop after each change. Change notifications are probably delivered through the event loop, and a user's click always comes after they have landed. Asking sooner would test a moment that no user meets, and it could fail for reasons unrelated to hit testing.

The drawing test already has many kinds of object on one page, among them text, a clipped photo, circuit parts, a wire, a gradient ellipse and a turned rectangle. It is the natural place for a sweep, since each kind may work out its hit area differently. I do not state a hit area for every kind there. The sweep demands agreement, and the returned set must contain the red rectangle and the arrow, one object laid out by its frame and one drawn along its points.

The pan test checks that the page origin moves with the pointer, but not that objects are found where they now are. I put a 20 by 20 rectangle centred on the pressed page point. After the drag of 120 by 45 view points, its centre must still hit, and the old press position must be empty. At zoom 4 the sideways shift is probably about 29 page points against a half-width of 10, so the miss is clear even at the largest zoom in the list. The board is shown there, so the lookup after the drag runs against a page already drawn in its old place.

Only tests change, so the artboard and its callers keep their behaviour. The existing expectations remain: the four points are still asked of objectAt with the same results, and the origin checks of the pan test stand as they are. The comment at the top of the file gains a sentence saying that hits are checked through both lookups, since that is now a rule for anyone who adds a hit check here.

@@ -6,6 +6,7 @@
  * loop so queued updates land, mouse() sends synthetic presses, moves and releases, and the Screen
  * fixture builds a shown view whose replace question is answered by a test-set flag. The photo
  * cache tests run decodes through inline or manual executors so decode counts are deterministic.
+ * Hits are asked of the artboard's own lookup and of its walk over every object; both must agree.
  */
 #include "app/design/ops/DesignViewModel.h"
 #include "app/design/view/DesignArtboard.h"
@@ -51,6 +52,32 @@
 
 VectorObject object(VectorShapeKind kind, double x, double y, double w, double h) {
     return VectorObject(kind, x, y, w, h);
+}
+
+// Checks what lies under a page point, through the artboard's lookup and by walking every object.
+// Without an expected id nothing may lie there.
+void expectHit(const DesignArtboard& board, QPointF page, std::optional<QUuid> expected = std::nullopt) {
+    const QPointF area = board.geometry().pageToArea(page);
+    EXPECT_EQ(board.objectAt(area), expected) << "lookup at page point " << page.x() << ", " << page.y();
+    EXPECT_EQ(board.objectAtByWalk(area), expected) << "walk at page point " << page.x() << ", " << page.y();
+}
+
+// Compares the two over the whole board, one point every `step` view points, and returns the
+// objects met, so a caller can check that the sweep did not just agree on nothing.
+QSet<QUuid> sweepHits(const DesignArtboard& board, int step = 10) {
+    QSet<QUuid> found;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < board.height(); y += step) {
+        for (int x = 0; x < board.width(); x += step) {
+            const std::optional<QUuid> hit = board.objectAt(QPointF(x, y));
+            if (hit) found.insert(*hit);
+            if (hit == board.objectAtByWalk(QPointF(x, y))) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at area point " << first.x() << ", " << first.y();
+    return found;
 }
 
 // A shown module view over its own view model. The replace question hook records how many objects
@@ -416,18 +443,58 @@
     rect.rotation = 90;  // turned about its centre: 60 wide, 100 high
     designviewtest::add(d, line);
     designviewtest::add(d, rect);
-    EXPECT_EQ(board.objectAt(g.pageToArea({200, 105})), line.id);  // inside the 16-point band
-    EXPECT_FALSE(board.objectAt(g.pageToArea({200, 120})));
+    expectHit(board, {200, 105}, line.id);  // inside the 16-point band
+    expectHit(board, {200, 95}, line.id);   // and on its other side
+    expectHit(board, {200, 120});
     // (450, 370) is outside the unturned frame, whose y ends at 360, but inside the turned one, so
     // the hit follows the rotation.
-    EXPECT_EQ(board.objectAt(g.pageToArea({450, 370})), rect.id);  // above the unturned frame
+    expectHit(board, {450, 370}, rect.id);  // above the unturned frame
     // (405, 330) lies inside the unturned frame but left of the turned frame's edge at x 420.
-    EXPECT_FALSE(board.objectAt(g.pageToArea({405, 330})));        // left of the turned frame
+    expectHit(board, {405, 330});           // left of the turned frame
+    EXPECT_EQ(sweepHits(board), (QSet<QUuid>{line.id, rect.id}));
 
     const int before = int(d.document().objects[0].points.size());
     // A double click on the line's own path, at (200, 100), inserts one node into its point list.
     mouse(&board, QEvent::MouseButtonDblClick, g.pageToArea({200, 100}));
     EXPECT_EQ(int(d.document().objects[0].points.size()), before + 1);
+}
+
+TEST(DesignArtboard, HitsFollowTheDrawingOrderAndThePageAsItChanges) {
+    DesignViewModel d;
+    d.newBlankPage(DesignPagePreset::laser300x200);
+    DesignArtboard board(d, nullptr);
+    board.resize(1000, 700);
+    board.show();
+    turn();
+    // The frames share x 280 to 360; the one added last lies on top there.
+    const VectorObject low = object(VectorShapeKind::rectangle, 200, 200, 160, 120);
+    const VectorObject high = object(VectorShapeKind::rectangle, 280, 200, 160, 120);
+    designviewtest::add(d, low);
+    designviewtest::add(d, high);
+    turn();
+    expectHit(board, {240, 260}, low.id);
+    expectHit(board, {320, 260}, high.id);
+    expectHit(board, {400, 260}, high.id);
+
+    // Brought to the front, the lower one wins the shared part and nothing else.
+    d.selection().selectedIDs = QSet<QUuid>{low.id};
+    d.bringSelectionToFront();
+    turn();
+    expectHit(board, {320, 260}, low.id);
+    expectHit(board, {400, 260}, high.id);
+
+    // A moved object is found at its new place and no longer at the old one.
+    d.page().document.mutate([&](VectorDocument& doc) { doc.objects[size_t(doc.indexOf(high.id))].y = 400; });
+    turn();
+    expectHit(board, {400, 260});
+    expectHit(board, {400, 460}, high.id);
+
+    // A deleted object is not found at all.
+    d.selection().selectedIDs = QSet<QUuid>{low.id};
+    d.deleteSelection();
+    turn();
+    expectHit(board, {320, 260});
+    EXPECT_EQ(sweepHits(board), (QSet<QUuid>{high.id}));
 }
 
 TEST(DesignArtboard, AClickOnAMeshHandleShiftsThatCornerAndStartsNoDrag) {
@@ -601,6 +668,11 @@
     EXPECT_GT(t.blue(), 150);
     EXPECT_GT(t.green(), 150);
     EXPECT_LT(t.red(), 150);
+    // Both ways of hit testing agree over all these kinds; the sweep meets at least an object laid
+    // out by its frame and one drawn along its points.
+    const QSet<QUuid> found = sweepHits(board);
+    EXPECT_TRUE(found.contains(red.id));
+    EXPECT_TRUE(found.contains(arrow.id));
 }
 
 TEST(DesignArtboard, PhotosAreDecodedOnceNotPerRepaint) {
@@ -705,6 +777,14 @@
         d.selectTool(DraxelToolboxTool::panHand);
         const ArtboardGeometry before = board.geometry();
         const QPointF press(500, 400);  // on the page at any of these zooms
+        // A small object under the press. The board is shown, so the hits after the drag are looked
+        // up on a page that was already drawn in its old place.
+        const QPointF held = before.areaToPage(press);
+        const VectorObject part = object(VectorShapeKind::rectangle, held.x() - 10, held.y() - 10, 20, 20);
+        designviewtest::add(d, part);
+        board.show();
+        turn();
+        expectHit(board, held, part.id);
         mouse(&board, QEvent::MouseButtonPress, press);
         mouse(&board, QEvent::MouseMove, press + QPointF(60, 30));
         mouse(&board, QEvent::MouseMove, press + QPointF(120, 45));
@@ -717,6 +797,10 @@
         const ArtboardGeometry after = board.geometry();
         EXPECT_NEAR(after.ox - before.ox, 120, 1e-9);
         EXPECT_NEAR(after.oy - before.oy, 45, 1e-9);
+        // The object went along with the page and left the place of the press.
+        turn();
+        expectHit(board, held, part.id);
+        expectHit(board, after.areaToPage(press));
     }
     // One drag up the page's height zooms to the top of the range; one down to the bottom.
     struct Case { double fromY, toY, zoom; };
